The reader tests check `IntField` only by feeding it one character at a time, so `takeDigits`, which reads a whole run of digits from bytes or 16-bit codes, has no direct check. The agreement of the two `parsePlt` overloads, and of file text with file bytes, is judged only through `describe`, and the file comparison leaves out pen and line type. Please cover digit runs in both code widths, including interrupted and over-long ones, and sharpen these comparisons. Add parse cases for a malformed or negative number followed by a good one. A fault there would silently move cuts.

`intFieldReadsLikeToInt` loops over the characters of each text and calls `add` with each one. It then compares `isEmpty` and `toInt` with what `QString::toInt` gives. That covers one of the two ways digits get into an `IntField`. The other way is `takeDigits`, a template over the character code type, and nothing in this test touches it.

This matters because `takeDigits` does not call `add`. It copies the magnitude and the malformed flag into locals, runs its own loop with its own limit test, and writes both back at the end. The two loops can therefore drift apart without the present test noticing. `parsePlt` probably uses the run version for coordinates, since it is meant to be fast on files, so an error there would move cuts.

The simplest place to close the gap is the existing table. Each text in it consists only of digits and minus signs, and the expected value is already defined by `QString::toInt`. I can feed the same text by runs, giving each minus to `add` and each stretch of digits to `takeDigits`, and demand the same answer. A separate table would only repeat the same limits.

One call per run is not enough, though. The row where `PD100.5,7;` reads X as 1005 shows that a number can be interrupted and then continue, so the state saved by one `takeDigits` call has to be picked up by the next. I cut every text at every position, including both ends, and read the two pieces into one field. For "42" the cuts give an empty piece and "42", then "4" and "2", then "42" and an empty piece, and all three must read 42.

The empty pieces need some care. `takeDigits` marks the field as collected and as having a digit before it looks at anything, because its contract is that a run starts at the pointer. Calling it on an empty range would break that contract and make an empty field look filled. The helper therefore loops only while there are codes left, and it calls `takeDigits` only when the code is not a minus. Its input must contain nothing but digits and minus signs, and I say so in its comment, since any other code would never be consumed.

Both code widths belong in the same loop. The byte overload works on `char` and the text overload probably on 16-bit codes, and the template is instantiated separately for each. `text.toLatin1()` and `text.utf16()` supply the two arrays, and for these texts they have the same length, so one cut index serves both.

I also want a few more texts near the limit. "21474836480" is a useful one: after ten digits the magnitude is 2147483648, which is not greater than the limit, and the eleventh digit pushes it over, so the result is 0. "-02147483648" stays exactly on the limit and must read -2147483648, while "2147483649" is one past what even a negative value may hold. "12-" and "-1-2" place a minus after digits, which makes the field malformed and the value 0.

The value is only half of what `takeDigits` returns; the other half is where the run ends. If the pointer were wrong, the caller would skip a separator or read it twice. A small table of texts and run lengths fixes this. I choose '/' and ':' because their codes sit directly below '0' and directly above '9', where an off-by-one in the range test would show.

An over-long run deserves its own row. With "99999999999;1" the tenth nine already takes the magnitude past 2147483648, so the value is lost, but the loop must still walk on to the semicolon. The expected length is 11 and the value is 0. A loop that stopped at the overflow would return 10 and leave a stray 9 for the next number. A superscript two, code 0xB2, checks that a byte which may be negative as `char` is not taken for a digit.

U+0130 goes with the test that already uses it. There the parser must give `0,0>12,3` for a text with that character between 1 and 2. Directly on 16-bit codes, `takeDigits` computes 0x130 minus 0x30, which is 0x100 and greater than 9, so the run has length 1 and value 1. Truncation to the low byte would instead make it a 0 and the run would go on. I keep this out of the shared table because the conversion to Latin-1 replaces the character, and the byte half would then be testing something else.

For the overloads, `parse` compares each result with the expected text through `describe`. That is readable, but it sees only what the text form prints, and large coordinates may be shortened there. The header of `PathProcessor` promises identical lists, so I compare the lists themselves: pen, line type, pattern length, mode and segments. `CutPath` has no equality operator, and giving it one would change a program header for the sake of a test, so a local function does the job.

That promise also allows inputs whose exact result I would rather not spell out, such as a minus inside Y, forty sevens in a row or characters above 127. For these I check only that both overloads agree. Two empty lists would agree trivially, so every such text begins with `PD10,10;`, which draws from the origin, and the test requires a non-empty list.

Some expectations at the parser level do follow from the rows already present. `PU5,5;PD99999999999,3;` gives `5,5>0,3`, so appending `7,8` to the command must add `0,3>7,8`, which shows that the malformed state does not stick to the following numbers. The same holds after `1-2`. `PD-5,7;` must give `0,0>-5,7`, so the sign of X does not leak into Y. On the field itself, `clear` followed by "12" must read 12 whatever was in it before.

Finally, `readTextFile` compares the paths of the file text with those of the raw bytes, but it calls `describe` without the attributes. For a file holding `SP2;LT2,5.5,1;PU0,0;PD10,0;`, a lost pen number on one side would still give `0,0>10,0` on both. With the attributes on, both sides must carry `[2 2 5.5 1]` in front of the segment. I pass true on both sides and add that file as a row. No existing check becomes weaker, and the program code itself needs no change.

@@ -1,5 +1,6 @@
 // The plot-file reader: the state table's examples, the closure rule, line types, malformed
-// numbers, and that the byte road and the text road read the same.
+// numbers, digits taken singly and in runs, and that the byte road and the text road read the
+// same.
 
 #include "PathText.h"
 #include "paths/IntField.h"
@@ -7,12 +8,44 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Feeds the codes from p to end into f, each "-" through `add` and each run of digits through
+// `takeDigits`. The codes must be digits and "-" only; any other would never be consumed.
+template <typename Code> void addByRuns(IntField &f, const Code *p, const Code *end)
+{
+    while (p != end) {
+        if (*p == '-') {
+            f.add('-');
+            ++p;
+        } else {
+            p = f.takeDigits(p, end);
+        }
+    }
+}
+
+// Compares the lists member by member, so nothing depends on how `describe` prints a number.
+bool sameLists(const CutPathList &a, const CutPathList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CutPath &p, const CutPath &q) {
+                          return p.pen == q.pen && p.lineType == q.lineType
+                              && p.patternLength == q.patternLength
+                              && p.lineTypeMode == q.lineTypeMode && p.segments == q.segments;
+                      });
+}
+
+} // namespace
 
 // Tests the plot-file reader by comparing the paths `PathProcessor::parsePlt` builds from text
 // against their `describe` form. With its second argument true, `describe` prefixes each path with
 // a bracketed header of pen and line-type fields, and separates paths with "|". Every `parse` row
 // is read twice, once as a QString and once as Latin-1 bytes, and both must give the same text.
-// `IntField` is checked against `QString::toInt` one character at a time. File reading is checked
+// The two lists are also compared member by member. `IntField` is checked against
+// `QString::toInt`, fed one character at a time and by runs of digits. File reading is checked
 // by writing bytes to a temporary file and reading them back through `readFileBytes` and
 // `readTextFile`.
 class ReaderTest : public QObject
@@ -22,8 +55,12 @@
 private slots:
     void parse_data();
     void parse();
+    void bothOverloadsGiveIdenticalLists_data();
+    void bothOverloadsGiveIdenticalLists();
     void intFieldReadsLikeToInt_data();
     void intFieldReadsLikeToInt();
+    void digitRunEndsAtFirstOtherCharacter_data();
+    void digitRunEndsAtFirstOtherCharacter();
     void nonLatin1CharactersAreSkipped();
     void readTextFile_data();
     void readTextFile();
@@ -79,14 +116,21 @@
                                                 << "[0 1 2 39] 0,0>10,0";
     // The dot is skipped, so 100.5 reads as 1005 rather than being rounded.
     QTest::newRow("dot inside X is dropped") << "PD100.5,7;" << QString(a0) + "0,0>1005,7";
+    QTest::newRow("two dots inside X are dropped") << "PD1.0.0,7;" << QString(a0) + "0,0>100,7";
     QTest::newRow("space inside Y does not end it") << "PD10,2 3;" << QString(a0) + "0,0>10,23";
     QTest::newRow("leading separators are skipped") << "PD ,10,20;" << QString(a0) + "0,0>10,20";
     QTest::newRow("space separates X and Y") << "PD10 20;" << QString(a0) + "0,0>10,20";
     QTest::newRow("negative coordinates") << "PD-5,-7;" << QString(a0) + "0,0>-5,-7";
+    QTest::newRow("minus of X does not carry into Y") << "PD-5,7;" << QString(a0) + "0,0>-5,7";
     // "1-2" reads 0, as `QString::toInt` would read it.
     QTest::newRow("inner minus makes X read 0") << "PU5,5;PD1-2,3;" << QString(a0) + "5,5>0,3";
     QTest::newRow("X beyond 32 bits reads 0")
         << "PU5,5;PD99999999999,3;" << QString(a0) + "5,5>0,3";
+    // A malformed X spoils only itself; the numbers after it read normally.
+    QTest::newRow("pair after an inner minus reads normally")
+        << "PU5,5;PD1-2,3,7,8;" << QString(a0) + "5,5>0,3 0,3>7,8";
+    QTest::newRow("pair after an X beyond 32 bits reads normally")
+        << "PU5,5;PD99999999999,3,7,8;" << QString(a0) + "5,5>0,3 0,3>7,8";
     QTest::newRow("lone minus reads 0") << "PU5,5;PD-,3;" << QString(a0) + "5,5>0,3";
     // The 100 has no Y and is dropped, and PD20,30 then draws from the origin.
     QTest::newRow("lone X leaves no digits for the next pair")
@@ -120,6 +164,31 @@
     QCOMPARE(describe(pp.parsePlt(plt), true), paths);
     // Reads the same text through the byte overload, which must agree with the QString reading.
     QCOMPARE(describe(pp.parsePlt(plt.toLatin1()), true), paths);
+    QVERIFY(sameLists(pp.parsePlt(plt), pp.parsePlt(plt.toLatin1())));
+}
+
+void ReaderTest::bothOverloadsGiveIdenticalLists_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("32-bit limits") << "PD2147483647,-2147483648;";
+    QTest::newRow("one past the 32-bit limits") << "PD2147483648,-2147483649;";
+    QTest::newRow("inner minus in Y") << "PD3,1-2;";
+    QTest::newRow("dots in X and Y") << "PD1.0.0,2.0.0;";
+    QTest::newRow("forty digits") << "PD" + QString(40, '7') + ",5;";
+    QTest::newRow("pen and line type") << "SP2;LT3,5.5,1;PU20,20;PD30,20;";
+    QTest::newRow("characters above 127") << QString::fromLatin1("PD2\xB2,5\xA0;");
+    QTest::newRow("unterminated number") << "PD30,20,4";
+}
+
+void ReaderTest::bothOverloadsGiveIdenticalLists()
+{
+    QFETCH(QString, tail);
+    // The leading command always draws, so the lists cannot agree merely by being empty.
+    const QString plt = "PD10,10;" + tail;
+    const PathProcessor pp;
+    const CutPathList fromText = pp.parsePlt(plt);
+    QVERIFY(!fromText.isEmpty());
+    QVERIFY(sameLists(fromText, pp.parsePlt(plt.toLatin1())));
 }
 
 void ReaderTest::intFieldReadsLikeToInt_data()
@@ -129,7 +198,8 @@
     // twenty digits that still read 12.
     for (const char *t :
          {"", "-", "0", "-0", "007", "42", "-42", "1-2", "--1", "-1-", "2147483647", "2147483648",
-          "-2147483648", "-2147483649", "99999999999999999999999", "000000000000000000000000012"})
+          "-2147483648", "-2147483649", "99999999999999999999999", "000000000000000000000000012",
+          "12-", "-1-2", "2147483649", "21474836480", "-02147483648"})
         QTest::newRow(*t ? t : "(empty)") << QString::fromLatin1(t);
 }
 
@@ -142,6 +212,62 @@
     // A lone "-" still counts as non-empty; only a field that was never fed is empty.
     QCOMPARE(f.isEmpty(), text.isEmpty());
     QCOMPARE(f.toInt(), text.toInt(nullptr, 10));
+
+    // By runs, cut in two at every position: a number goes on after a skipped character, so a
+    // second run must continue the first.
+    const QByteArray latin1 = text.toLatin1();
+    const char *bytes = latin1.constData();
+    const ushort *codes = text.utf16();
+    for (int cut = 0; cut <= latin1.size(); ++cut) {
+        IntField fromBytes;
+        addByRuns(fromBytes, bytes, bytes + cut);
+        addByRuns(fromBytes, bytes + cut, bytes + latin1.size());
+        QCOMPARE(fromBytes.isEmpty(), text.isEmpty());
+        QCOMPARE(fromBytes.toInt(), text.toInt(nullptr, 10));
+        IntField fromCodes;
+        addByRuns(fromCodes, codes, codes + cut);
+        addByRuns(fromCodes, codes + cut, codes + text.size());
+        QCOMPARE(fromCodes.isEmpty(), text.isEmpty());
+        QCOMPARE(fromCodes.toInt(), text.toInt(nullptr, 10));
+    }
+
+    // A cleared field keeps neither sign nor malformed state.
+    f.clear();
+    QVERIFY(f.isEmpty());
+    const QByteArray next("12");
+    addByRuns(f, next.constData(), next.constData() + next.size());
+    QCOMPARE(f.toInt(), 12);
+}
+
+void ReaderTest::digitRunEndsAtFirstOtherCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("end of text") << "42" << 2;
+    QTest::newRow("comma") << "123,45" << 3;
+    QTest::newRow("minus") << "7-1" << 1;
+    // '/' and ':' are the codes next to '0' and '9'.
+    QTest::newRow("slash") << "5/6" << 1;
+    QTest::newRow("colon") << "5:6" << 1;
+    QTest::newRow("superscript two") << QString::fromLatin1("4\xB2") << 1;
+    // The value is lost at the tenth digit, but the run still goes on to the semicolon.
+    QTest::newRow("run beyond 32 bits") << "99999999999;1" << 11;
+}
+
+void ReaderTest::digitRunEndsAtFirstOtherCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const int value = text.left(length).toInt(nullptr, 10);
+    const QByteArray latin1 = text.toLatin1();
+    const char *bytes = latin1.constData();
+    IntField fromBytes;
+    QCOMPARE(int(fromBytes.takeDigits(bytes, bytes + latin1.size()) - bytes), length);
+    QCOMPARE(fromBytes.toInt(), value);
+    const ushort *codes = text.utf16();
+    IntField fromCodes;
+    QCOMPARE(int(fromCodes.takeDigits(codes, codes + text.size()) - codes), length);
+    QCOMPARE(fromCodes.toInt(), value);
 }
 
 void ReaderTest::nonLatin1CharactersAreSkipped()
@@ -150,6 +276,12 @@
     const QString text = QString::fromUtf8("PD1\u01302,3;");
     // The expected 12 shows the character is dropped; read as its low byte it would give 102.
     QCOMPARE(describe(PathProcessor().parsePlt(text)), QStringLiteral("0,0>12,3"));
+    // On 16-bit codes the run of digits after "PD" stops before U+0130.
+    const QString digits = text.mid(2);
+    const ushort *codes = digits.utf16();
+    IntField f;
+    QCOMPARE(int(f.takeDigits(codes, codes + digits.size()) - codes), 1);
+    QCOMPARE(f.toInt(), 1);
 }
 
 void ReaderTest::readTextFile_data()
@@ -157,6 +289,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("plain") << QByteArray("IN;PD10,0;");
     QTest::newRow("CRLF lines") << QByteArray("IN;\r\nPD10,0;\r\n");
+    QTest::newRow("pen and line type") << QByteArray("SP2;LT2,5.5,1;PU0,0;PD10,0;");
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -174,8 +307,9 @@
     const Result<QByteArray> bytes = PathProcessor::readFileBytes(path);
     QVERIFY(bytes.ok());
     QCOMPARE(*bytes, content);
-    // Text read from the file must produce the same paths as the raw bytes.
-    QCOMPARE(describe(pp.parsePlt(pp.readTextFile(path))), describe(pp.parsePlt(*bytes)));
+    // Text read from the file must produce the same paths as the raw bytes, attributes included.
+    QCOMPARE(describe(pp.parsePlt(pp.readTextFile(path)), true),
+             describe(pp.parsePlt(*bytes), true));
     // Carriage returns are stripped on both sides, so the text may translate CRLF line endings.
     QCOMPARE(pp.readTextFile(path).remove('\r'), QString::fromLatin1(content).remove('\r'));
 }
